In the bounce code, three functions only need to look at the bounce at the head of the process queue: the one that starts the next bounce, the one that shows progress, and the one that cancels the current bounce. Each spells out the same steps of taking the lock, testing for an empty queue and copying, and `processNext` does so with an extra flag. Please state that lookup once and have these three functions use it, so the locking rule can't drift between them. Bounces must start, report progress and cancel exactly as they do now.

`processNext`, `showProcessProgress` and `cancelCurrentProcess` all begin with the same question: which bounce is at the head of the process queue, if there is one? Each answers it by opening a block, taking `cfs.queues.lock`, testing `cfs.queues.process.empty()` and copying something out of `front()`. The last two are identical down to the local `key`. `processNext` copies the whole entry instead, and because it has work to do for an empty queue, it carries a flag `empty` that starts as true and is cleared inside the lock.

Nothing here misbehaves today. The cost is that one locking rule is written three times: the emptiness test and the read of `front()` must happen under the same lock, and the lock must be released before anything else is done. A later change to one copy can easily miss the others, and reading `front()` of an empty deque is undefined behaviour. The flag in `processNext` also makes the reader check that it always agrees with `head`, although it only repeats what the emptiness test has already said.

I put the lookup into a function `copyProcessHead` in the file's unnamed namespace. It takes the `WorkQueues` and a `ProcessEntry` to fill, returns false when the queue is empty and true after copying the head. A private member of `CFSDir` would read just as well, but it needs a declaration in the header, and nothing outside these three functions needs it. `WorkQueues` holds both its lock and its deques as public members, so a free function can do the work. The queues can be passed as a const reference, because a JUCE `CriticalSection` can be locked through one, and that also documents that the lookup removes nothing.

A bool result with an output parameter fits here better than returning only the key. `processNext` needs the rest of the entry, so a function for the key alone would leave its copy of the locking in place. An empty key as the sign for an empty queue would also mix up two different facts. The other two functions now copy a whole `ProcessEntry` where they used to copy one string. That is a few reference-counted strings, some numbers and a shared file pointer, which does not matter at the rate at which progress reports and cancels arrive.

The lock scope must not grow. In the present code the lock is released at the end of the inner block, before `findItemByKey`, `cancelProcess` or the log call runs. In `copyProcessHead` the lock is released on return, so those calls still run without it. As before, the head may therefore change between the copy and its use. The comment above `cancelCurrentProcess` relies on comparing keys for that case, and this still works because `head.key` is a local copy and not a reference into the queue. I say the same in the comment on the new function, since a caller that goes on to remove the entry has to compare again.

Take a queue with two bounces whose keys are "2001" and "2002". At present `cancelCurrentProcess` copies "2001" into `key` and calls `cancelProcess` with it. With the new lines `copyProcessHead` returns true, `head.key` is "2001", and `cancelProcess` gets the same text. `showProcessProgress` looks up the Item for "2001" in both versions.

With an empty queue, `cancelCurrentProcess` and `showProcessProgress` return at once today, and they still do because `copyProcessHead` returns false. In `processNext`, `empty` stays true today and the branch that logs "Offline, CFS process queue empty" and sends "processing stop" runs. With the new lines the false result leads into that same branch. `head` is declared inside the loop in both versions, so no pass sees the entry of an earlier one.

The batch page and the bounced-files page both call `cancelCurrentProcess` without arguments, and its signature stays as it is, so they need no change. A test should pin down that cancelling with two bounces queued removes the first and leaves the second, that cancelling with an empty queue does nothing, and that a progress report marks the Item of the head. The existing bounce tests already cancel through this function, so they probably cover part of that.

@@ -24,6 +24,20 @@
 constexpr int placeholderPauseMs = 50;
 constexpr int cancelPreambleMs = 100, loadStartPauseMs = 50, loadStopPauseMs = 50;
 constexpr int restartPauseMs = 50;
+
+// Copies the entry at the head of the process queue, which stays as it is; false, with `head`
+// untouched, when the queue is empty. The lock is free again on return, so a caller that goes on
+// to remove the entry has to compare its key again.
+bool copyProcessHead (const WorkQueues& queues, ProcessEntry& head)
+{
+    const juce::ScopedLock sl (queues.lock);
+
+    if (queues.process.empty())
+        return false;
+
+    head = queues.process.front();
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -345,19 +359,8 @@
     for (;;)
     {
         ProcessEntry head;
-        bool empty = true;
-
-        {
-            const juce::ScopedLock sl (cfs.queues.lock);
-
-            if (! cfs.queues.process.empty())
-            {
-                head = cfs.queues.process.front();
-                empty = false;
-            }
-        }
-
-        if (empty)
+
+        if (! copyProcessHead (cfs.queues, head))
         {
             log ("Offline, CFS process queue empty");
             sendActionMessage ("processing stop");
@@ -444,18 +447,12 @@
 
 void CFSDir::showProcessProgress (int percent)
 {
-    juce::String key;
-
-    {
-        const juce::ScopedLock sl (cfs.queues.lock);
-
-        if (cfs.queues.process.empty())
-            return;
-
-        key = cfs.queues.process.front().key;
-    }
-
-    auto item = findItemByKey (key);
+    ProcessEntry head;
+
+    if (! copyProcessHead (cfs.queues, head))
+        return;
+
+    auto item = findItemByKey (head.key);
 
     if (! item.isValid())
         return;
@@ -471,18 +468,10 @@
 // its key no longer matches and the next one is not cancelled in its place.
 void CFSDir::cancelCurrentProcess()
 {
-    juce::String key;
-
-    {
-        const juce::ScopedLock sl (cfs.queues.lock);
-
-        if (cfs.queues.process.empty())
-            return;
-
-        key = cfs.queues.process.front().key;
-    }
-
-    cancelProcess (key);
+    ProcessEntry head;
+
+    if (copyProcessHead (cfs.queues, head))
+        cancelProcess (head.key);
 }
 
 void CFSDir::cancelProcess (const juce::String& itemKey)
